The rank tests always hand the soldiers merits that fall in id order, so ranking the soldiers by id would give the same expected strings as ranking them by merits. We want the tests to tell the two apart. The soldier setup should also offer rising merits. The quotas, the loyal talent and the highest-ranked person of a spot should be tested with that order too. Please also cover the captain and a single soldier moving up and down as their merits change, and state the quotas for ten leaders. The existing checks must stay.

The rank tests rest on setUpSoldiers, which collects the soldiers of "big", gives them merits and makes the first `leaders` of them lead. The merits start at 100 and drop by 10 per soldier, and the comment above the function says that this happens in id order. The soldier with the smallest id therefore always has the most merits.

That makes the expected strings ambiguous. With nine leading soldiers the test expects "2110000000", so the executive and the two seniors are the first three soldiers. Those are the three with the most merits, but they are also the three with the smallest ids. If assignRanks compared soldiers by id, the string would be the same.

The remedy is to break that link between id and merits. I want the setup to offer rising merits as well, from 10 for the first soldier to 100 for the tenth. The leaders remain the first soldiers in either order, so the number of leaders, and with it the quotas, does not depend on the direction.

I prefer a named option on setUpSoldiers to a second helper, because collecting the soldiers and setting the leader flag are the same work in both cases. A two-valued MeritOrder reads better at the call than a bare bool. Its default is the falling order, so the calls that pass only a leader count keep the merits they have now. Reversing the order for everyone would only move the ambiguity to the other end.

Here is what the option does for nine leading soldiers. With falling merits the leaders hold 100 down to 20 and the ranks are "2110000000". With rising merits the leaders hold 10 up to 90, so the ninth soldier becomes executive, the eighth and seventh become seniors, and the expected string is "0000001120". A ranking by id cannot satisfy both strings.

The rising order gives a second check for free. The tenth soldier then has 100 merits, more than any leader, but does not lead. The last character of "0000001120" must stay 0, which pins down that merits alone do not earn a rank. With falling merits the soldiers who do not lead are also the weakest, so nothing in their merits could tempt a faulty ranking.

With eight leading soldiers and rising merits, nine leaders stand in the ranking, since the captain is one of them. The quotas already checked for nine leaders are no executive and two seniors, so the seventh and eighth soldiers get rank 1 and the string is "0000001100". I run this case before the one with nine soldiers, and the order matters. If the ninth soldier became executive first and then stopped leading, the result would depend on whether assignRanks clears the rank of someone who has left the ranking. That is a separate question, and I do not want these checks to rest on it.

The test also states the count and both quotas for nine leaders, while for ten it checks only the resulting ranks. I want the ten-leader numbers written out directly after that first ranking: a count of 10, one executive and three seniors. The string "2110000000" agrees with this, because the senior places include the executive's. computeRankQuotas fills one shared record that each call overwrites, so these values have to be read before the later call.

The loyal talent needs the same treatment. After the played champion has left, the present check expects champion rank 0 and "2110000000". With eight leading soldiers and rising merits the eighth soldier holds 80 and becomes executive, so the string is "0000011200". When I then clear isPlayerPerson and set leaveTurn back to kNoneValue, the champion is an ordinary loyal talent again. It takes rank 3 and the first place, which leaves two senior places and gives "0000001100".

For the highest-ranked person of a spot I use a fresh world instead of extending the existing test. setUpSoldiers reads the members of "big", so calling it again after a soldier has moved to "camp" would return fewer soldiers and shift every index. In the new test the eighth and ninth soldiers move to "camp" after the setup. The ninth has rank 2 and must be the highest there, although the eighth has the smaller id. Once the eighth is given 95 merits against the ninth's 90, the ranks become "0000001210" and the answer must swap between the two.

Reversing a whole list still moves everybody at once, so I also want cases where a single person changes. The captain is stationed in "camp" while the soldiers stand in "big", which makes the captain a good probe for a ranking that spans the whole power. At 75 merits three soldiers are ahead and the captain has rank 0. At 85 and at 95 the captain takes one senior place and the soldiers show "2100000000". At 105 the captain is executive and the soldiers show "1100000000". A last case at 5 merits checks that the rank is lost again.

The same idea works inside one spot with the sixth soldier, whose merits are 50 in the falling setup. At 85 or 95 that soldier is a senior and the string is "2100010000", and at 105 the soldier becomes executive, which gives "1100020000". Back at 5 merits the string is "2110000000" once more. Finally the tenth soldier, who does not lead, gets 1000 merits, and the string must not change.

I choose the merits so that they never tie near a place that matters. Values such as 75, 85, 95 and 105 fall between the soldiers' round tens, so none of the expected strings depends on how equal merits are ordered. I also keep every ranking at nine or ten leaders. The quotas for other counts would need a rounding rule that these checks do not establish.

I leave one thing out on purpose, namely the position field under rising merits. The position checks here use falling merits, where walk order and merit order may well coincide, so how the position is counted still has to be checked in computeRankQuotas before a test fixes it. The ranks themselves do not have that doubt, because the comments and expectations around assignRanks tie them to merits. This is test work only, and the current assertions stay as they are.

@@ -129,18 +129,23 @@
     return w;
 }
 
-// The ten soldiers of "big" get merits 100, 90, ... in id order; the first `leaders` of them lead.
-std::vector<UnitData*> setUpSoldiers(GameData& g, size_t leaders) {
+// Which way the merits run along the ids of the soldiers.
+enum class MeritOrder { Falling, Rising };
+
+// The ten soldiers of "big" get merits 100, 90, ... in id order, or 10, 20, ... when rising; the
+// first `leaders` of them lead.
+std::vector<UnitData*> setUpSoldiers(GameData& g, size_t leaders, MeritOrder order = MeritOrder::Falling) {
     std::vector<UnitData*> soldiers;
     for (const std::string& id : g.findSpot("big")->members) {
         UnitData* p = g.findPerson(id);
         if (p->unitName == "soldier")
             soldiers.push_back(p);
     }
-    int32_t merits = 100;
+    const bool rising = order == MeritOrder::Rising;
+    int32_t merits = rising ? 10 : 100;
     for (size_t i = 0; i < soldiers.size(); ++i) {
         soldiers[i]->merits = merits;
-        merits -= 10;
+        merits += rising ? 10 : -10;
         soldiers[i]->isLeader = i < leaders;
     }
     return soldiers;
@@ -165,6 +170,10 @@
     std::vector<UnitData*> soldiers = setUpSoldiers(g, 9);
     realm.assignRanks();
     EXPECT_EQ(ranksOf(soldiers), "2110000000");
+    const RankStanding& ofTen = realm.computeRankQuotas(soldiers[0]);
+    EXPECT_EQ(ofTen.count, 10);
+    EXPECT_EQ(ofTen.executiveQuota, 1);
+    EXPECT_EQ(ofTen.seniorQuota, 3);
     // With nine leaders no one is executive.
     soldiers = setUpSoldiers(g, 8);
     realm.assignRanks();
@@ -181,6 +190,15 @@
     EXPECT_EQ(standing.seniorQuota, 2);
     EXPECT_EQ(standing.position, 2);
     EXPECT_EQ(realm.computeRankQuotas(g.findPerson("king")).position, 9);
+
+    // With rising merits the places go to the last leaders; the soldiers after them have more
+    // merits still, but do not lead.
+    soldiers = setUpSoldiers(g, 8, MeritOrder::Rising);
+    realm.assignRanks();
+    EXPECT_EQ(ranksOf(soldiers), "0000001100");
+    soldiers = setUpSoldiers(g, 9, MeritOrder::Rising);
+    realm.assignRanks();
+    EXPECT_EQ(ranksOf(soldiers), "0000001120");
 }
 
 TEST(Ranks, LoyalTalentsRankThree) {
@@ -203,6 +221,17 @@
     realm.assignRanks();
     EXPECT_EQ(champion.rank, 0);
     EXPECT_EQ(ranksOf(soldiers), "2110000000");
+
+    // The same with rising merits, first without the talent's claim, then with it again.
+    soldiers = setUpSoldiers(g, 8, MeritOrder::Rising);
+    realm.assignRanks();
+    EXPECT_EQ(champion.rank, 0);
+    EXPECT_EQ(ranksOf(soldiers), "0000011200");
+    champion.isPlayerPerson = false;
+    realm.leaveTurn = kNoneValue;
+    realm.assignRanks();
+    EXPECT_EQ(champion.rank, 3);
+    EXPECT_EQ(ranksOf(soldiers), "0000001100");
 }
 
 TEST(Ranks, HighestRankedOfASpot) {
@@ -220,6 +249,70 @@
     EXPECT_EQ(soldiers[1]->rank, 1);
     EXPECT_FALSE(SpotData::isHighestRanked(*g.findSpot("big"), *soldiers[1]));
     EXPECT_FALSE(SpotData::isHighestRanked(*g.findSpot("big"), *g.findPerson("king")));
+}
+
+TEST(Ranks, HighestRankedFollowsMerits) {
+    const auto w = loadRanksWorld();
+    GameData& g = *w->data;
+    PowerData& realm = *g.findPower("realm");
+    SpotData& camp = *g.findSpot("camp");
+    const std::vector<UnitData*> soldiers = setUpSoldiers(g, 9, MeritOrder::Rising);
+    for (const UnitData* p : {soldiers[7], soldiers[8]}) {
+        g.findSpot("big")->members.erase(p->id);
+        camp.members.insert(p->id);
+    }
+    realm.assignRanks();
+    EXPECT_EQ(ranksOf(soldiers), "0000001120");
+    EXPECT_TRUE(SpotData::isHighestRanked(camp, *soldiers[8]));
+    EXPECT_FALSE(SpotData::isHighestRanked(camp, *soldiers[7]));
+    // The other one overtakes.
+    soldiers[7]->merits = 95;
+    realm.assignRanks();
+    EXPECT_EQ(ranksOf(soldiers), "0000001210");
+    EXPECT_TRUE(SpotData::isHighestRanked(camp, *soldiers[7]));
+    EXPECT_FALSE(SpotData::isHighestRanked(camp, *soldiers[8]));
+}
+
+TEST(Ranks, CaptainRanksByMerits) {
+    const auto w = loadRanksWorld();
+    GameData& g = *w->data;
+    PowerData& realm = *g.findPower("realm");
+    UnitData& captain = *g.findPerson("captain");
+    const std::vector<UnitData*> soldiers = setUpSoldiers(g, 9);
+    struct Case {
+        int32_t merits;
+        int32_t rank;
+        const char* soldierRanks;
+    };
+    // The captain stands in another spot than the soldiers with their 100, 90, 80, ...
+    const Case cases[] = {
+        {75, 0, "2110000000"},  {85, 1, "2100000000"}, {95, 1, "2100000000"},
+        {105, 2, "1100000000"}, {5, 0, "2110000000"},
+    };
+    for (const Case& c : cases) {
+        captain.merits = c.merits;
+        realm.assignRanks();
+        EXPECT_EQ(captain.rank, c.rank) << c.merits;
+        EXPECT_EQ(ranksOf(soldiers), c.soldierRanks) << c.merits;
+    }
+}
+
+TEST(Ranks, OneSoldierRisesAndFalls) {
+    const auto w = loadRanksWorld();
+    GameData& g = *w->data;
+    PowerData& realm = *g.findPower("realm");
+    const std::vector<UnitData*> soldiers = setUpSoldiers(g, 9);
+    const std::pair<int32_t, const char*> cases[] = {
+        {85, "2100010000"}, {95, "2100010000"}, {105, "1100020000"}, {5, "2110000000"}};
+    for (const auto& [merits, ranks] : cases) {
+        soldiers[5]->merits = merits;
+        realm.assignRanks();
+        EXPECT_EQ(ranksOf(soldiers), ranks) << merits;
+    }
+    // The tenth soldier does not lead, so its merits count for nothing.
+    soldiers[9]->merits = 1000;
+    realm.assignRanks();
+    EXPECT_EQ(ranksOf(soldiers), "2110000000");
 }
 
 TEST(Ranks, WhoMayLead) {
